NumericValue misreads numbers near the ends of the 32-bit range. "2147483647" and "-2147483648" both fit in the int32_t it returns, yet each comes back as roughly a tenth of what is written. The same happens to a number too large for 32 bits, so "3000000000" reads as 300000000, which looks like a valid answer. Every number that fits should be read exactly. One that does not fit should give the nearest end of the range, 2147483647 or -2147483648. It should still accept any text and report nothing, and smaller numbers should read as they do today.

NumericValue builds the number as a positive int32_t and applies the sign at the end. To avoid overflow, it accepts another digit only while value is below kLimit, which is 214748364. Once value reaches that limit, the loop still steps over the remaining digits but ignores them. This does prevent overflow, as the comment above the loop explains, but dropping a digit is not neutral in decimal: the digits already read keep their old place value, so the result is too small by a factor of ten for each digit dropped.

The limit is also one step too strict. The comment says that the largest value that may still grow is 214748363, and that the result is at most 2147483639. Therefore the numbers from 2147483640 to 2147483647 are refused their last digit although they fit in 32 bits. For "2147483647", value is 214748364 after nine digits, the test value < kLimit fails, and the 7 is lost. The function returns 214748364. In the same way "-2147483648" returns -214748364.

Numbers outside the range have the same cause. "3000000000" has value 300000000 after nine digits, so the last zero is dropped and 300000000 is returned. That is worse than an obviously extreme answer, because a caller cannot tell it from a number that was really written that way. For such input I want the nearest representable number: 2147483647 for a positive one and -2147483648 for a negative one.

Relaxing the comparison to value <= kLimit is not enough. With value at 214748364, a final 7 is fine for a positive number, an 8 is fine only for a negative one, and a 9 is fine for neither. The check has to consider the digit and the sign together, and once the number has left the range, the result has to stay at the end of the range whatever digits follow.

The asymmetry between the two signs is the awkward part. The positive counterpart of -2147483648 does not exist in int32_t, so a positive accumulator cannot hold it before negation. An unsigned accumulator could, but converting it back would need a special case for that one value. I prefer to accumulate below zero for both signs, because the negative half of the range can hold the mirror image of every positive int32_t. The lowest value allowed is then INT32_MIN for a negative number and -INT32_MAX for a positive one, and the final negation of a positive number is always safe.

An int64_t accumulator is the other obvious candidate. It would still need a stop, because the text can contain far more digits than 64 bits can hold, so it does not remove the range check. The program's common types header also says that this code builds for real-mode DOS, where 64-bit arithmetic is comparatively expensive. Staying in 32 bits costs one division per digit, which should not matter for the short texts that are probably passed here.

The step for one digit goes into a small constexpr helper, ShiftInDigit, which takes the value so far, the digit and the lowest value allowed. The new value would be value * 10 - digit, and this must not be below lowest. Rearranged so that nothing overflows, the step is allowed when value is at least (lowest + digit) / 10. Integer division truncates towards zero, which for these negative quotients means rounding up, and that is exactly the bound required. If value is below the bound, the helper returns lowest. From there every later digit returns lowest again, since lowest itself is always below the bound.

With "2147483647", value is -214748364 after nine digits. The bound for the 7 is (-2147483647 + 7) / 10, which is -214748364, so the digit is accepted, value becomes -2147483647 and the function returns 2147483647. With "2147483648" the bound for the 8 is -214748363, so value settles at -2147483647 and the answer is again 2147483647. With a minus sign in front, the bound for the 8 is -214748364, and the result is exactly -2147483648. "3000000000" now gives 2147483647.

Ordinary input keeps its results. The handling of blanks and of the sign does not change, and the loop still ends at the first character that is not a digit, so "7" gives 7, "+3" gives 3 and "x1" gives 0, which the existing tests expect. The menu code that turns a key from "0" to "9" into a selection is unaffected too. I do not want to report a failure for numbers out of range, because the comment at the top of the file promises that the free functions report nothing. That comment should instead say what such a number gives.

The last digit is where a mistake would hide, so I want the boundaries checked at compile time, which is possible because the helper is constexpr: the last digit that fits and the first that does not, for both signs, and a further digit after the end has been reached. Tests of NumericValue itself should pin down "2147483640", "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer run of digits, because those also cover the choice of lowest and the final negation.

@@ -1,11 +1,37 @@
 /*
  * Compares, parses and formats byte strings by hand. The StringHelpers methods report what they
  * refuse to the shared FailureReporter and then return an empty string, while the two free
- * functions accept any text and report nothing.
+ * functions accept any text and report nothing. For a number outside the 32-bit range,
+ * NumericValue therefore gives the nearest end of that range.
  */
 #include "platform/StringHelpers.h"
 
 namespace beeldorama {
+
+namespace {
+
+// Puts one more decimal digit behind a number that is kept at or below zero. The result is lowest
+// when the longer number would lie below it, and it stays there whatever digits follow.
+constexpr int32_t ShiftInDigit(int32_t value, int32_t digit, int32_t lowest) {
+  // value * 10 - digit >= lowest, rearranged so that nothing overflows. The division truncates
+  // towards zero, which rounds this negative quotient up, as the bound requires.
+  const int32_t bound = (lowest + digit) / 10;
+  return value < bound ? lowest : value * 10 - digit;
+}
+
+// The last digit that fits and the first that does not, for a positive number.
+static_assert(ShiftInDigit(-214748364, 7, -INT32_MAX) == -INT32_MAX);
+static_assert(ShiftInDigit(-214748364, 6, -INT32_MAX) == -INT32_MAX + 1);
+static_assert(ShiftInDigit(-214748364, 8, -INT32_MAX) == -INT32_MAX);
+// The same for a negative number, which reaches one further.
+static_assert(ShiftInDigit(-214748364, 8, INT32_MIN) == INT32_MIN);
+static_assert(ShiftInDigit(-214748364, 7, INT32_MIN) == INT32_MIN + 1);
+static_assert(ShiftInDigit(-214748364, 9, INT32_MIN) == INT32_MIN);
+// Once at the end of the range, a further digit changes nothing.
+static_assert(ShiftInDigit(-INT32_MAX, 0, -INT32_MAX) == -INT32_MAX);
+static_assert(ShiftInDigit(INT32_MIN, 9, INT32_MIN) == INT32_MIN);
+
+}  // namespace
 
 int16_t CompareText(TextView a, TextView b) {
   const int16_t common = a.Length() < b.Length() ? a.Length() : b.Length();
@@ -20,13 +46,13 @@
   while (i < s.Length() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.Length() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  // The number is built up below zero for either sign, because the lowest 32-bit number has no
+  // positive counterpart. A positive number may only go as low as can be negated again.
+  const int32_t lowest = negative ? INT32_MIN : -INT32_MAX;
   int32_t value = 0;
-  constexpr int32_t kLimit = 214748364;  // stays clear of overflow
-  // Digits beyond the limit are read but dropped. The largest value that may still grow is
-  // 214748363, which gives at most 2147483639 and so fits in 32 bits.
   for (; i < s.Length() && s[i] >= '0' && s[i] <= '9'; ++i)
-    if (value < kLimit) value = value * 10 + (s[i] - '0');
-  return negative ? -value : value;
+    value = ShiftInDigit(value, s[i] - '0', lowest);
+  return negative ? value : -value;
 }
 
 Text StringHelpers::RepeatCharacter(int16_t count, int16_t code) {
